TPatternBlockList::Read misreads opening lines that carry more than the tag at the start of the line. If a line has indentation or other text before its first "<", that text is taken as the block name. If an opening line also holds the closing tag of a different block, as in "<SIHSIN><SUB>1<\SUB>", the line is passed over, and nested blocks below it can be listed as top-level ones. The name should come from the line's first tag, and such lines should open their block. Lines like "<A>text<\A>" and lines whose first tag is a closing tag must still open nothing.

Whether a line opens a block and what that block is called are decided by two helpers that do not share what they find. IsOpeningLine accepts a line that holds "<" and rejects it as soon as "<\" occurs anywhere. FirstNameRun then takes the first run of characters that are neither "<" nor ">", starting from the beginning of the line. Both work for a line that begins with its tag and has no closing tag in it. The header describes an opening line as "<name>..." and so allows further content after the tag.

The first fault is in FirstNameRun, because its search does not start at the "<". For "  <SIHSIN><text>" it returns the two leading spaces. A list built for at least one character accepts that name, stores it and looks for "<\  >". That tag is unlikely to occur, so the body loop probably runs to the end of the file and closed stays false. A list built for exactly six characters rejects the two spaces, skips the line and goes on to treat the lines of the body as candidates for top-level blocks. With the new lines both lists get the name SIHSIN and look for "<\SIHSIN>".

The second fault is that IsOpeningLine does not ask whose closing tag it has found. In "<SIHSIN><SUB>1<\SUB>" the block SUB ends on the line but SIHSIN does not, yet the line is refused because "<\" is present. If the next line is "<INNER1>" and the list wants six characters, INNER1 is entered as a top-level name and SIHSIN is missing. With the new lines the name is SIHSIN, its own closing tag is not in the line, and the body loop passes over INNER1 on its way to "<\SIHSIN>".

The right question is therefore whether the first tag of the line is an opening tag that the same line does not close. Answering it needs the position of the tag, the name and the closing tag of that name together, so I merge the two helpers into one function that returns the name or nothing. Starting the name search at the first "<" would be a one-word repair, but it would leave the second fault in place. Keeping two functions would mean finding the tag twice and making sure that both agree on it.

I return std::optional instead of using an empty name for "opens nothing". A line "<>" counts as opening today and yields an empty name, which IsAccepted lets through when the minimum length is 0. With the optional, that decision stays with IsAccepted. The name is still a view into the line buffer, which is safe because Read copies it into mNames and builds the closing tag before the body loop overwrites the buffer.

Some inputs have to keep their present result. "<A>text<\A>" opens nothing, because the closing tag of A is found after the name. "<\A><B>" opens nothing either, because the first name character is a backslash that directly follows "<". A line such as "<SIHSIN", without a ">", still yields SIHSIN up to the end of the line. In general, a line that starts with "<" and holds no "<\" gets the same name as before, so files written in that plain form are read as they are now.

One result changes for malformed input. "<A>text<\B>" is ignored today and will open A, so a file that never closes A can now end as kPatternFileNoBlockList. I think that is correct, since the header gives this status when the last block listed has no closing line. PatternBlockFile.cpp and PatternFile.cpp both store the result of Read in mStatus, so they pick up the new outcome without any change of their own.

The closing tag is now needed in two places, once for the same-line check and once for the body loop, so one small function builds it for both. Tests should pin down the indented tag under an exact and a minimum length, and the SIHSIN line with SUB closed on it and a six-character block nested below. They should also check that "<A>text<\A>" and a line led by a closing tag add no name.

@@ -3,24 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// A line holding "<" but not "<\" opens a block.
-bool IsOpeningLine(std::string_view line) {
-    // A line holding both forms, such as "<A>text<\A>", does not count as opening.
-    return line.find('<') != std::string_view::npos && line.find("<\\") == std::string_view::npos;
+// The tag that closes the block `name` ("<\SIHSIN>" for "SIHSIN").
+std::string ClosingTag(std::string_view name) {
+    return "<\\" + std::string(name) + ">";
 }
 
-// The first run of characters free of "<" and ">" ("SIHSIN" of "<SIHSIN><text>").
-std::string_view FirstNameRun(std::string_view line) {
+// The name in the first tag of a line ("SIHSIN" of "  <SIHSIN><text>"), or nothing when the
+// line does not open a block. Text before the first "<" is not part of the name.
+std::optional<std::string_view> OpenedBlockName(std::string_view line) {
+    const size_t tag = line.find('<');
+    if (tag == std::string_view::npos) {
+        return std::nullopt;
+    }
     // For "<SIHSIN><text>" start is 1 and end is 7, which gives six characters.
-    const size_t start = line.find_first_not_of("<>");
+    const size_t start = line.find_first_not_of("<>", tag);
     if (start == std::string_view::npos) {
-        return {};
+        // A bare "<>" has an empty name; whether that counts is up to the length check.
+        return std::string_view{};
+    }
+    // `start` lies behind `tag`, so there is always a character before it.
+    if (line.compare(start - 1, 2, "<\\") == 0) {
+        return std::nullopt;
     }
     const size_t end = line.find_first_of("<>", start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string_view name =
+        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // "<A>text<\A>" is complete in itself and opens nothing. The closing tag of another block,
+    // as in "<A><B>text<\B>", leaves A open.
+    if (line.find(ClosingTag(name), start) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -38,21 +55,18 @@
         std::array<char, kLineBufferSize> line{};
         while (stream->getline(line.data(), line.size())) {
             const std::string_view text(line.data());
-            if (!IsOpeningLine(text)) {
+            const std::optional<std::string_view> name = OpenedBlockName(text);
+            if (!name || !IsAccepted(*name)) {
                 continue;
             }
-            const std::string_view name = FirstNameRun(text);
-            if (!IsAccepted(name)) {
-                continue;
-            }
-            mNames.emplace_back(name);
+            mNames.emplace_back(*name);
             // The 255th name is kept, but its block is not scanned. `closed` is still true from
             // the block before, so kPatternFileListFull survives the final check.
             if (mNames.size() >= kMaxBlocks) {
                 result = kPatternFileListFull;
                 break;
             }
-            const std::string closing = "<\\" + std::string(name) + ">";
+            const std::string closing = ClosingTag(*name);
             closed = false;
             // Consuming the body here keeps nested opening lines out of the list. The closing tag
             // may stand anywhere in its line.
